The duplicate tests leave part of the numbering contract unchecked. When an instance is deleted, the test helper throws away the renumbering's result and asks for no list of changed objects, so a wrong answer goes unnoticed. The tests also work with a single element, so numbers or texts leaking into an unrelated object would pass.

Please cover deleting the first and the last of three instances, what the renumbering reports, a refused duplication of an object that already has a copy, an update that starts from a copy, and a second element staying untouched. Existing checks must remain as strict.

The gap starts in the `Delete` helper of the test fixture. It calls `list->RemoveDuplicatedObject(object, nullptr)` and drops the result, then detaches the object, removes it from the diagram and deletes it. That call has two outputs besides the new orders. It returns 1 when an order changed, and it adds the changed objects to the list passed as its second argument. The helper ignores the first output and refuses the second.

The consequence shows in the numbering test. With `box`, `second` and `third` at orders 1, 2 and 3, `Delete(second)` must leave 1 and 2, and those two orders are checked. If the call returned 0 for that deletion, or left `third` out of the changed objects, the test would still pass. Code that relies on that list, probably to repaint or to record an undo, would then miss an object without any test failing.

I change `Delete` so that it takes an optional `CPtrList*` and returns the answer of `RemoveDuplicatedObject`. The list defaults to null, so a call such as `Delete(second)` keeps compiling and passes the same null list as today. I prefer this to calling `RemoveDuplicatedObject` directly in each test, because the detaching, removal and `delete` have to follow it in the same order every time. Repeating those steps would invite a test that forgets one.

In the numbering test, the same two deletions now state their full result. Deleting `second` returns 1, `third` is in the list and `box` is not, since `box` keeps order 1. Deleting `third` also returns 1, because the last instance left goes from 1 back to 0, and `box` is then in the list. One list can serve both steps: `box` is shown to be absent after the first deletion and present after the second.

I look objects up in the list and do not compare its length. The contract says that changed objects join the list, but it does not say that an object appears there once. If the last instance left were first moved from 2 to 1 and then reset to 0, it might be added twice without breaking that contract. A small `Holds` helper answers whether the object is there, and that is the part I can justify checking.

Deleting the first and deleting the last of three are the two ends of the renumbering. When the instance with order 1 goes, orders 2 and 3 must become 1 and 2, and both objects must be reported. When the instance with order 3 goes, orders 1 and 2 stay as they are, so the answer must be 0 and neither remaining object may be in the list. The second case is the only one of these deletions that exercises the zero answer, which a function that always returns 1 would get wrong.

After the last instance is deleted, I also make a new copy of `box`. The remaining orders are 1 and 2, so the next number is 3 again. If the numbering kept a running count and did not look at the instances present, the new copy would get 4. The deletion check alone would not reveal that, because the orders right after the deletion would still be correct.

The other blind spot is that all the objects belong to one element. An operation that ignored the object identifier and renumbered or updated whatever it found in the diagram could pass. So I want a second element, with its own identifier and its own copy, beside three instances of the first. Its orders must be 1 and 2 even though the first element already has orders up to 3. A numbering shared by the whole diagram would give its copy a higher number.

I put this arrangement into a fixture, `InstancesTest`, derived from `DuplicateTest`, because the new cases need the same five objects. The duplications in its `SetUp` use `ASSERT_EQ`, so a failed duplication stops the set-up and the test body does not run with a null pointer. At the end, `SetUp` clears `updatedFrom` on all five objects. Duplicating an object already tells the copy about its original, and without the reset a later check could not separate an update from what happened during set-up.

`ExpectOtherUntouched` then describes the second element in one place: orders 1 and 2, the name "Supplier", the information "table X" and a null `updatedFrom` on both instances. I call it after the first instance of the other element is deleted and after an update. In the deletion case I also check that neither of its instances is in the changed list, since reporting an object that did not change would be an error too.

An update should also work from any instance, because `UpdateDuplicatedObjects` is meant to bring an object's other instances in line with it. The existing update test starts from `box`. The new case gives `second` the name "Account" and the information "table V" and updates from there. Both `box` and `third` must take these texts and have `second` as `updatedFrom`, while `second` itself must not be told about an update. An implementation that always copied from the instance with order 1 would fail here, because `box` would still be called "Customer". For the same reason, the existing update test gains a check that `box`, the source there, is not told either.

Refusal deserves one more case. Once the document has made a copy, the orders are 1 and 2 and there is one undo group. If the document then refuses to create another, `DuplicateObject` must return 0, the diagram must still hold two objects, the orders must still be 1 and 2, and the undo group count must still be 1. An implementation that cleans up after a refusal by resetting the object's order to 0 would be correct for an object without copies and wrong for this one.

To keep these checks readable I add two small readers. `Orders` returns the orders of several objects as a vector, so a failure prints the whole sequence and not one number out of context. `NameText` on `InfoBox` returns the name as a `std::string`. The existing loop over the copies uses it in place of its local buffer and `EXPECT_STREQ`. Both compare the same characters with "Client", read through the same 16-byte buffer, so that check stays as strict.

I leave refresh rectangles and undo replay out of the new cases. The rectangles depend on earlier positions and margins, which the existing update test already pins with exact numbers, and replaying an undo would mix a different mechanism into tests about numbering. The new expectations rest on the documented meaning of the operations and on the values the present tests already establish. They still have to be run against the library, and if one fails, the library's behaviour should be examined before the expectation is changed.

@@ -1,8 +1,12 @@
 // Numbered duplicates: the copy beside its object, the orders 1, 2, 3, their
-// renumbering when one goes, and the copies kept in step with the object.
+// renumbering when one goes, and the copies kept in step with the object,
+// each element apart from the others.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagram_fixture.h"
 
@@ -20,6 +24,11 @@
   }
   void SetSpecificInfo(char* text) override { info = text ? text : ""; }
   void UpdateDuplicate(CBaseGraph* original) override { updatedFrom = original; }
+  std::string NameText() {
+    char text[16];
+    GetObjectName(text, sizeof text);
+    return text;
+  }
   std::string info;
   CBaseGraph* updatedFrom = nullptr;
 };
@@ -71,12 +80,22 @@
     list->GetUndoString(&context, text);
     return text;
   }
-  void Delete(CBaseGraph* object) {
-    list->RemoveDuplicatedObject(object, nullptr);
+  // Deletes the object; 1 when the order of another instance changed, and
+  // the instances changed join `touched`.
+  int Delete(CBaseGraph* object, CPtrList* touched = nullptr) {
+    const int renumbered = list->RemoveDuplicatedObject(object, touched);
     object->DetachObject();
     object->RemoveFromGraphList(&context);
     delete object;
-  }
+    return renumbered;
+  }
+  using Numbers = std::vector<uint32_t>;
+  static Numbers Orders(std::initializer_list<CBaseGraph*> objects) {
+    Numbers orders;
+    for (CBaseGraph* object : objects) orders.push_back(object->GetObjectOrder());
+    return orders;
+  }
+  static bool Holds(CPtrList& objects, CBaseGraph* object) { return objects.Find(object) != nullptr; }
 
   // Made after the fixture counts the drawing objects, which its diagram shares.
   std::unique_ptr<BoxDocument> document;
@@ -116,11 +135,15 @@
   EXPECT_EQ(list->m_nUndoGroups, 2);
 
   // Deleting the second of three renumbers the third; the last one left goes back to 0.
-  Delete(second);
+  CPtrList touched;
+  EXPECT_EQ(Delete(second, &touched), 1);
   EXPECT_EQ(box->GetObjectOrder(), 1u);
   EXPECT_EQ(third->GetObjectOrder(), 2u);
-  Delete(third);
+  EXPECT_TRUE(Holds(touched, third));
+  EXPECT_FALSE(Holds(touched, box));
+  EXPECT_EQ(Delete(third, &touched), 1);
   EXPECT_EQ(box->GetObjectOrder(), 0u);
+  EXPECT_TRUE(Holds(touched, box));
 }
 
 TEST_F(DuplicateTest, WhatTheDocumentMakes) {
@@ -141,6 +164,13 @@
   EXPECT_EQ(copy->GetObjectOrder(), 2u);
   EXPECT_EQ(copy->GetPosition(), (POINT{310, 100}));
   EXPECT_EQ(list->m_nUndoGroups, 1);
+
+  // A refusal leaves the numbers already given.
+  document->how = BoxDocument::kRefuse;
+  EXPECT_EQ(list->DuplicateObject(&context, box), 0);
+  EXPECT_EQ(list->m_ObjectList.GetCount(), 2);
+  EXPECT_EQ(Orders({box, copy}), (Numbers{1, 2}));
+  EXPECT_EQ(list->m_nUndoGroups, 1);
 }
 
 TEST_F(DuplicateTest, CopiesFollowTheObject) {
@@ -162,12 +192,11 @@
 
   EXPECT_EQ(list->UpdateDuplicatedObjects(&context, box), 1);
   for (InfoBox* copy : {second, third}) {
-    char text[16];
-    copy->GetObjectName(text, sizeof text);
-    EXPECT_STREQ(text, "Client");
+    EXPECT_EQ(copy->NameText(), "Client");
     EXPECT_EQ(copy->info, "table U");
     EXPECT_EQ(copy->updatedFrom, box);
   }
+  EXPECT_EQ(box->updatedFrom, nullptr);
   EXPECT_EQ(context.m_RefreshRect, (RECT{-420, 80, 530, 620}));
   EXPECT_EQ(context.m_bRefresh, 0);
   // An object whose copies are gone grows the old area anyway.
@@ -178,5 +207,83 @@
   EXPECT_EQ(context.m_RefreshRect, (RECT{-440, 60, 550, 640}));
 }
 
+// Three instances of the box, and another element with one copy.
+class InstancesTest : public DuplicateTest {
+ protected:
+  void SetUp() override {
+    DuplicateTest::SetUp();
+    ASSERT_EQ(list->DuplicateObject(&context, box), 1);
+    second = Selected();
+    ASSERT_EQ(list->DuplicateObject(&context, box), 1);
+    third = Selected();
+    other = Add(new InfoBox(list));
+    other->SetPosition(POINT{100, 400});
+    other->SetSize(POINT{200, 100});
+    other->info = "table X";
+    char name[] = "Supplier";
+    other->SetObjectName(name);
+    ASSERT_EQ(list->DuplicateObject(&context, other), 1);
+    otherCopy = Selected();
+    for (InfoBox* each : {box, second, third, other, otherCopy}) each->updatedFrom = nullptr;
+  }
+  // Checks that the other element is as SetUp left it.
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(Orders({other, otherCopy}), (Numbers{1, 2}));
+    for (InfoBox* each : {other, otherCopy}) {
+      EXPECT_EQ(each->NameText(), "Supplier");
+      EXPECT_EQ(each->info, "table X");
+      EXPECT_EQ(each->updatedFrom, nullptr);
+    }
+  }
+
+  InfoBox* second = nullptr;
+  InfoBox* third = nullptr;
+  InfoBox* other = nullptr;
+  InfoBox* otherCopy = nullptr;
+};
+
+TEST_F(InstancesTest, EachElementHasItsOwnNumbers) {
+  EXPECT_EQ(Orders({box, second, third}), (Numbers{1, 2, 3}));
+  EXPECT_NE(other->GetObjectID(), box->GetObjectID());
+  EXPECT_EQ(otherCopy->GetObjectID(), other->GetObjectID());
+  ExpectOtherUntouched();
+}
+
+TEST_F(InstancesTest, TheOthersMoveUpWhenTheFirstGoes) {
+  CPtrList touched;
+  EXPECT_EQ(Delete(box, &touched), 1);
+  EXPECT_EQ(Orders({second, third}), (Numbers{1, 2}));
+  EXPECT_TRUE(Holds(touched, second));
+  EXPECT_TRUE(Holds(touched, third));
+  EXPECT_FALSE(Holds(touched, other));
+  EXPECT_FALSE(Holds(touched, otherCopy));
+  ExpectOtherUntouched();
+}
+
+TEST_F(InstancesTest, NoNumberChangesWhenTheLastGoes) {
+  CPtrList touched;
+  EXPECT_EQ(Delete(third, &touched), 0);
+  EXPECT_EQ(Orders({box, second}), (Numbers{1, 2}));
+  EXPECT_FALSE(Holds(touched, box));
+  EXPECT_FALSE(Holds(touched, second));
+  // The next copy takes the number that is free again.
+  ASSERT_EQ(list->DuplicateObject(&context, box), 1);
+  EXPECT_EQ(Orders({box, second, Selected()}), (Numbers{1, 2, 3}));
+}
+
+TEST_F(InstancesTest, ACopyUpdatesTheOtherInstances) {
+  second->info = "table V";
+  char name[] = "Account";
+  second->SetObjectName(name);
+  EXPECT_EQ(list->UpdateDuplicatedObjects(&context, second), 1);
+  for (InfoBox* instance : {box, third}) {
+    EXPECT_EQ(instance->NameText(), "Account");
+    EXPECT_EQ(instance->info, "table V");
+    EXPECT_EQ(instance->updatedFrom, second);
+  }
+  EXPECT_EQ(second->updatedFrom, nullptr);
+  ExpectOtherUntouched();
+}
+
 }  // namespace
 }  // namespace diagkit_test
